The example melody always comes out with every note missing its pitch by the full amount set for it. There is no way to get the same tune in tune, as a control that pitch correction should leave alone, or with smaller misses.

Let `--detune <percent>` after the output name choose how much of each note's detune is sung, as a whole number from 0 (in tune) to 100. Any other value is refused with a message and exit 2. Without the option the samples stay as they are. The usage describes the option, and `-h` or `--help` directly after `--detune` no longer asks for help.

At present `renderMelody` takes no arguments and computes each note's frequency as `sungHz(melody[i])`. That function applies the note's whole `detuneCents` from the shared list, so the tool can produce exactly one performance. `main` reflects this: apart from a request for help, it accepts one argument, the output name, and answers any other count with the usage and exit code 2.

That single performance shows whether a correction pulls wrong notes in. It does not show whether the correction leaves right notes alone, or how it treats small misses. For both questions the useful input is the same tune with the same timing, timbre and targets, where only the size of the misses differs. Today the only way to get it is to change the note list and rebuild, and the pitch reporter reads that list too.

I prefer a percentage to a plain in-tune switch. A switch would cover the control case but none of the sizes in between, and a percentage covers both with one option. A fixed number of cents for all notes would be worse, because the list deliberately gives every note its own amount and both signs. Scaling keeps those proportions and signs at any setting above 0.

The scaling belongs on a copy of the note. I copy `melody[i]`, multiply the copy's `detuneCents` by `detunePercent / 100.0`, and pass the copy to `sungHz`. The conversion from cents to hertz then stays in one place, and the shared list stays constant. The intended pitch does not depend on `detuneCents`, so the targets that the pitch reporter takes from the list should remain right for any file the tool writes. Its expectation of the sung pitch, if it has one, still has to be checked before it is run on a scaled file.

A4 is a convenient example, with a target of 440 Hz and a detune of 35 cents. The present code always sings it at about 448.99 Hz. With `--detune 50` the miss becomes 17.5 cents and the tone is at about 444.47 Hz. With `--detune 0` the factor `exp2(0)` is 1, so the tone is exactly at the target. For C4, whose detune of -40 cents is multiplied by zero, the result is negative zero, and `exp2` gives 1 for that as well.

The default must not disturb anyone who already generates the file. Without the option the percentage is 100, and `100 / 100.0` is exactly 1.0 in floating point. Multiplying `detuneCents` by it changes no bit, so `hz` and every sample computed from it are the same as now. I therefore need no separate path for the unscaled case.

I limit the range to 0 through 100. The list's comment promises that each note is nearer its intended pitch than any other, and the largest detune is 40 cents. At 125 percent that becomes 50 cents, which is halfway to the next semitone, so the promise would fail. Negative values would only swap flat and sharp, which is a different request. Whole percents are fine enough for this purpose, and `std::from_chars` reads them without depending on the locale. I also check that it reported no error and consumed the whole text, so `50%`, `12.5` and an empty value are refused instead of being partly read.

For the command line I keep the output name as the first argument and accept the option only after it. A single argument other than `-h` or `--help` is therefore still always a file name, whatever it is called, and `argv[1]` still names the output. The accepted shapes are one argument, or three with `--detune` in the middle. Something like `out.wav --detune` has two arguments and gets the usage with exit code 2, as it does today. Accepting the option in front of the name too would need extra sorting of the arguments for little gain.

Help needs some care. `asksForHelp` already has a parameter for options that take a value, and its stated rule is that `-h` in the place of such a value is a wrong value and not a request for help. Following that rule means passing it a function that recognises `--detune`. As a consequence, `out.wav --detune -h` prints the usage on standard output and exits 0 today, but will be refused with exit code 2. The file's opening comment says that help works wherever it stands, so that sentence has to name the exception.

The order of the checks stays the same: help, then the argument count, then UTF-8, and only then the percentage. The existing UTF-8 check goes over all the arguments, so it covers the new value without further work. A value can still be valid UTF-8 and contain control characters, so the refusal message shows it through `shownBytes`, which is made for terminals. The refusal happens before the output name is turned into a file, so a wrong percentage leaves an existing file untouched.

A test should pin down that the output without the option and the output with `--detune 100` are identical, and that `--detune 0` puts each note at its target frequency. It should also check that `-1`, `101`, `12.5`, `50%` and an empty value exit with 2 and write no file. Finally, `out.wav --detune 50 -h` should still print the usage and exit 0, while `out.wav --detune -h` should exit 2.

@@ -1,6 +1,8 @@
-// melvora-example-melody <output.wav>: writes the example melody of ExampleMelody.h as a mono WAV
-// file: a voice-like harmonic tone, steady in pitch (no vibrato), each note detuned by its own amount.
-// A name that is not UTF-8 is refused (exit 2). -h or --help, wherever it stands, prints the usage on
+// melvora-example-melody <output.wav> [--detune <percent>]: writes the example melody of
+// ExampleMelody.h as a mono WAV file: a voice-like harmonic tone, steady in pitch (no vibrato), each
+// note detuned by its own amount, or by the given percentage of that amount (0: in tune).
+// A name that is not UTF-8 is refused (exit 2), and so is a percentage that is not a whole number from
+// 0 to 100. -h or --help, wherever it stands but as the value of --detune, prints the usage on
 // standard output and exits 0, writing nothing.
 
 #include "tools/example-melody/ExampleMelody.h"
@@ -10,10 +12,14 @@
 #include "tools/host/WavFile.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,6 +29,25 @@
 constexpr double attackSeconds = 0.04;
 constexpr double releaseSeconds = 0.08;
 constexpr double peakLevel = 0.5;
+constexpr std::string_view detuneOption = "--detune";
+
+// For asksForHelp: "--detune -h" is a wrong percentage, not a call for help.
+bool takesValue(std::string_view option)
+{
+    return option == detuneOption;
+}
+
+// The percentage that `text` spells; nullopt unless it is a whole number from 0 to 100. More than 100
+// could bring a note as near to its neighbour as to the intended one.
+std::optional<int> percentFrom(const std::string& text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc{} || rest != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
 
 // Raised-cosine attack and release: no clicks for the transient detector to react to.
 double envelope(double t, double length)
@@ -35,7 +60,8 @@
     return 1.0;
 }
 
-juce::AudioBuffer<float> renderMelody()
+// detunePercent: how much of each note's own detune is sung, 100 for all of it.
+juce::AudioBuffer<float> renderMelody(int detunePercent)
 {
     using namespace melvora::example;
     double levelSum = 0.0;
@@ -46,7 +72,9 @@
     out.clear();
     for (std::size_t i = 0; i < melody.size(); ++i)
     {
-        const double hz = sungHz(melody[i]);
+        MelodyNote note = melody[i];
+        note.detuneCents *= detunePercent / 100.0;
+        const double hz = sungHz(note);
         const int first = static_cast<int>(std::lround(noteStartSeconds(i) * sampleRate));
         const int length = static_cast<int>(std::lround(noteSeconds * sampleRate));
         for (int n = 0; n < length; ++n)
@@ -65,17 +93,21 @@
 int main(int argc, char** argv)
 {
     constexpr const char* usage =
-        "usage: melvora-example-melody <output.wav>\n"
+        "usage: melvora-example-melody <output.wav> [--detune <percent>]\n"
         "       melvora-example-melody -h | --help\n"
         "Writes the example melody, a C major tune with every note sung a little out of tune, as a\n"
-        "mono WAV file.\n";
+        "mono WAV file.\n"
+        "--detune <percent>: how much of each note's detune is sung, a whole number from 0 (in tune)\n"
+        "to 100 (the default).\n";
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (melvora::host::asksForHelp(arguments))
+    if (melvora::host::asksForHelp(arguments, takesValue))
     {
         std::cout << usage;
         return 0;
     }
-    if (argc != 2)
+    // The output's name comes first, so that an argument on its own is always a name.
+    const bool detuneGiven = arguments.size() == 3 && arguments[1] == detuneOption;
+    if (arguments.size() != 1 && !detuneGiven)
     {
         std::cerr << usage;
         return 2;
@@ -85,6 +117,13 @@
         std::cerr << "melvora-example-melody: " << refusal << '\n' << usage;
         return 2;
     }
+    const std::optional<int> detunePercent = detuneGiven ? percentFrom(arguments[2]) : 100;
+    if (!detunePercent)
+    {
+        std::cerr << "melvora-example-melody: " << detuneOption << " takes a whole number from 0 to 100, not \""
+                  << melvora::host::shownBytes(arguments[2]) << "\"\n" << usage;
+        return 2;
+    }
     juce::String error;
     const auto output = melvora::host::fileFromArgument(juce::String::fromUTF8(argv[1]), error);
     if (!output)
@@ -92,7 +131,7 @@
         std::cerr << "melvora-example-melody: " << error << '\n' << usage;
         return 2;
     }
-    if (!melvora::host::writeWav(*output, renderMelody(), melvora::example::sampleRate, error))
+    if (!melvora::host::writeWav(*output, renderMelody(*detunePercent), melvora::example::sampleRate, error))
     {
         std::cerr << "melvora-example-melody: " << error << '\n';
         return 1;
